Once all 255 signalling identifiers have been handed out, BtL_GetSigId forgets every one of them and starts again at 1, even if a channel or a BR/EDR link still has that number as its own latest request. A late answer can then be matched to the wrong request. When numbering starts over, identifiers still held by a channel in use or by a BR/EDR link entry must be passed over, and the lowest of the others handed out. A newly allocated channel must not hold an identifier left by the slot's previous channel. Numbering after BtL_Init still starts at 1.

BtL_GetSigId scans BtLUsedSigIds from identifier 1 upwards, marks the first clear bit and returns that number. Nothing here clears a single bit again when a request is answered, so a bit only says that the number was handed out at some point in the current round. When all 255 bits are set, the function clears the whole map, marks identifier 1 and returns it. Its own comment admits that this happens even if an old request still uses that number.

That matters because an answer is tied to its request by the identifier. The signalling layer has a look-up, BtL_Find_CO_Ch_SigId, that takes an identifier and a connection handle and gives a channel. If two channels on one link hold the same localSigId, that look-up can probably return only one of them, and an answer meant for the other goes to the wrong place.

A full round is not a rare event either. The map is one for the whole stack, so every link draws from the same 255 numbers. The LE signalling code also takes an identifier for each flow control credit packet, and such a packet needs no answer. A busy credit based channel can therefore use up the round while a BR/EDR request is still waiting, since the extended response timer of that layer is 60000 ms.

The information needed to avoid the clash already exists in the records. BTL_COCH has a localSigId, and so does the bredr part of the union in BTL_CONN. I take these to be the identifier of the latest request that we sent for that channel or link, which is what the names and the look-up suggest. I should still check that the signalling code stores the number there for each request it sends.

So the new round does not start from an empty map. start_sig_id_round clears the bits and then marks the identifiers that are still held: those of every channel whose state is not BTL_ST_IDLE, and those of every occupied link entry of type BTH_CTRLR_TYPE_BREDR. After that, the ordinary scan for the lowest clear bit does the rest. The scan moves into take_sig_id, so that the first attempt and the attempt after a new round are the same code.

The obvious alternative is a release function that the signalling code calls when an answer arrives or a timer gives up. It would make the map exact, but each path that ends a request would have to call it, and one forgotten path would lose an identifier for good. It would also need a new declaration and changes in other files. Rebuilding the map from the records needs neither, and it corrects itself at each new round.

Another option is to keep only identifiers whose request is really unanswered, for instance by looking at timerKind or pendingRequest. I prefer not to depend on how those two fields are maintained elsewhere. Keeping the last identifier of every channel in use is more cautious than necessary, because an open channel whose request was answered long ago still blocks one number for a round. The cost is small: there are 8 channel slots and 6 link entries, so at most 14 numbers are passed over and at least 241 remain.

This bound also decides whether the second attempt can fail. take_sig_id returns 0 when nothing is free, and 0 is not a valid identifier, so BtL_GetSigId must not pass it on. With at most 14 marks after a new round the second scan always succeeds. A static_assert ties this to BTL_MAX_CO_CH and BTL_MAX_CONN, so that larger tables cannot break it silently.

Two details of the records need care. The bredr member may only be read for a BR/EDR entry, because for an LE entry the same bytes of the union hold buffer pointers. The type test in the loop covers that. An entry occupied by BTL_CONN_PLACEHOLDER counts as held too, and that is safe because the loop compares LPConn with null and does not follow it.

A slot that is taken again is the other detail. init_channel resets pendingRequest and timerKind, but not localSigId, so a new channel would carry the identifier of the slot's last channel until it sends its first request. Under the new rule this would reserve a number for a request that no longer exists, and it could also confuse a search by identifier. Setting localSigId to 0 there solves both, because hold_sig_id ignores 0.

I considered taking each record's mutex during the walk and decided against it. The signalling code is documented as running under the K7 mutex, so identifiers are most likely requested and stored under that same lock. A caller may also already hold a record's mutex when it asks for an identifier, and locking the other records from there would add a lock order that BtL_GetSigId does not have today. The state is still read with an acquire load, because it changes through atomic stores. Whether the LE callers hold the K7 mutex as well remains to be checked.

As an example, suppose that all 255 bits are set, a channel in BTL_ST_W4_L2CAP_CONNECT_RSP holds identifier 1 and a BR/EDR link holds identifier 2. Today the next call clears the map, returns 1 and leaves word 0 at 0x4000, and the call after it returns 2, so both numbers are in use twice. With the new rule, the new round starts with word 0 at 0x6000. The next call returns 3 and leaves 0x7000, and the one after it returns 4.

If no channel is in use and no BR/EDR link exists, the result is the same as today: the call after the 255th returns 1 and word 0 holds 0x4000. BtL_Init uses start_sig_id_round as well, in place of its own memset. At that point both loops over the tables are finished and the records should all be free, so the map comes out empty and the first identifier is still 1. That leaves one place that defines how a round begins.

A test should pin down the start value after BtL_Init, the return to 1 after 255 calls with nothing held, and the example above with one channel and one link holding numbers. It should also set a channel back to BTL_ST_IDLE and see its number return in the next round, and give an LE entry nonzero buffer pointers to show that they reserve nothing. One more case is a slot that is allocated again after its last channel held an identifier: localSigId must then be 0.

@@ -34,6 +34,8 @@
 // local CID, so a channel cannot move to another slot while it is in use.
 BTL_COCH BtLCOCh[BTL_MAX_CO_CH];
 // One bit for each signalling identifier, highest bit first: identifier 17 is word 1, bit 0x4000.
+// A set bit means that the identifier was handed out in the current round, or that a channel or a
+// link still held it when the round began.
 uint16_t BtLUsedSigIds[16];
 uint32_t BtLExtFeatures;
 
@@ -58,6 +60,12 @@
 // The MTU that L2CAP assumes as long as no MTU option has been exchanged.
 constexpr uint16_t kDefaultMtu = 672;
 constexpr uint16_t kDefaultMps = 1013;
+// Signalling identifiers are one byte, and 0 is not a valid L2CAP identifier.
+constexpr uint16_t kFirstSigId = 1;
+constexpr uint16_t kLastSigId = 255;
+// Each channel and each link holds one identifier at most, so a new round always has free ones.
+static_assert(BTL_MAX_CO_CH + BTL_MAX_CONN < kLastSigId,
+              "more signalling identifiers than records that can hold one");
 
 // Set by BtL_Init and not cleared again. Until then the link look-ups return null without touching
 // the mutexes, which do not exist yet.
@@ -187,6 +195,8 @@
     ch.psmSettings = settings != nullptr ? settings : row_of(psm);
     default_options(ch);
     ch.pendingRequest = 0xFFFF;
+    // The identifier of the slot's last channel would otherwise stay reserved for this one.
+    ch.localSigId = 0;
     ch.timerKind = 0;
     ch.optsReceived = 0;
     ch.readDest = nullptr;
@@ -288,6 +298,53 @@
     return c != nullptr && c->ConnHnd == handle;
 }
 
+// The bit of an identifier within its word of BtLUsedSigIds.
+constexpr uint16_t sig_id_bit(uint16_t id)
+{
+    return static_cast<uint16_t>(0x8000u >> (id % 16));
+}
+
+void mark_sig_id(uint16_t id)
+{
+    uint16_t &word = BtLUsedSigIds[id / 16];
+    word = static_cast<uint16_t>(word | sig_id_bit(id));
+}
+
+// For the identifier stored in a channel or link record, where 0 means that it holds none.
+void hold_sig_id(uint8_t id)
+{
+    if (id != 0)
+        mark_sig_id(id);
+}
+
+// Makes all identifiers available again except those that a record still holds. A held identifier
+// may have been answered already; it is then merely passed over for one round.
+// The records' mutexes are not taken: the signalling code requests and stores identifiers under
+// the K7 mutex, and a caller may be holding the mutex of one record already.
+void start_sig_id_round()
+{
+    memset(BtLUsedSigIds, 0, sizeof BtLUsedSigIds);
+    for (const BTL_COCH &ch : BtLCOCh)
+        if (__atomic_load_n(&ch.state, __ATOMIC_ACQUIRE) != BTL_ST_IDLE)
+            hold_sig_id(ch.localSigId);
+    // Only a BR/EDR entry has an identifier in its union. A placeholder is such an entry too, and
+    // its LPConn is compared here but not followed.
+    for (const BTL_CONN &c : BtLConn)
+        if (c.LPConn != nullptr && c.type == BTH_CTRLR_TYPE_BREDR)
+            hold_sig_id(c.u.bredr.localSigId);
+}
+
+// Marks and returns the lowest identifier that is not marked yet, or 0 when all of them are.
+uint8_t take_sig_id()
+{
+    for (uint16_t id = kFirstSigId; id <= kLastSigId; ++id)
+        if ((BtLUsedSigIds[id / 16] & sig_id_bit(id)) == 0) {
+            mark_sig_id(id);
+            return static_cast<uint8_t>(id);
+        }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -317,7 +374,8 @@
     // Only after both loops, since each of them tests it to decide whether its mutexes must be
     // created.
     records_made = true;
-    memset(BtLUsedSigIds, 0, sizeof BtLUsedSigIds);
+    // All records are free by now, so no identifier is held and numbering starts at 1.
+    start_sig_id_round();
     BtLExtFeatures = kExtFeatures;
     BtL_ERTR_Init();
     BtL_LECBFC_Init();
@@ -677,23 +735,17 @@
     }
 }
 
-// Hands out the lowest identifier not yet marked. It starts at 1 because 0 is not a valid L2CAP
-// identifier. The first call after BtL_Init marks bit 0x4000 of word 0 and returns 1.
+// Hands out the lowest identifier not yet marked. The first call after BtL_Init marks bit 0x4000
+// of word 0 and returns 1.
 uint8_t BtL_GetSigId(void)
 {
-    for (uint16_t id = 1; id < 256; ++id) {
-        uint16_t &word = BtLUsedSigIds[id / 16];
-        const uint16_t bit = static_cast<uint16_t>(0x8000u >> (id % 16));
-        if ((word & bit) == 0) {
-            word = static_cast<uint16_t>(word | bit);
-            return static_cast<uint8_t>(id);
-        }
-    }
-    // All 255 identifiers are marked: the whole map is cleared and numbering starts over at 1,
-    // even if an old request still uses that number.
-    memset(BtLUsedSigIds, 0, sizeof BtLUsedSigIds);
-    BtLUsedSigIds[0] = 0x8000u >> 1;
-    return 1;
+    const uint8_t id = take_sig_id();
+    if (id != 0)
+        return id;
+    // All 255 identifiers are marked: numbering starts over with the lowest one that no channel
+    // and no link still holds. There is always one, so this second attempt cannot return 0.
+    start_sig_id_round();
+    return take_sig_id();
 }
 
 } // extern "C"
